While the win-level calculation runs, the status line stays at "Calcolo in corso..." from start to end. On a large system the user cannot tell how far the work has got or how long it has been going. Pressing Stop gives no answer either: the same text stays until the routine actually ends. During a run the status line should show the percentage done, once it is known, and the elapsed seconds. After a stop request, including one made by closing the window, it should say that the interruption is under way, with Stop no longer available.

Today `start` writes "Calcolo in corso..." into `status_` just before it hands the work to `job_`, and nothing in that code refreshes the label while the routine runs. The bar moves, but it carries no text, so the user has neither a figure nor a time to judge whether waiting is worthwhile. The data is already there: the routine reports into `progress_`, and `BackgroundJob` emits `tick` every tenth of a second while it works.

Stop has a similar gap. The button is connected directly to `BackgroundJob::cancel`, which only asks the routine to stop, and `finished` follows when it has. In between, that connection changes neither the label nor the button, so a user may reasonably think the click was lost and press again. `closeWhenEnded` has the same silent interval, because the window waits for the job before it closes.

I want the status line to follow the run on `tick`. The text keeps its present beginning and gains a percentage and the elapsed whole seconds. I considered an estimate of the time left, but the routine counts columns first and then sets, and these need not advance at the same speed, so an extrapolation could be badly wrong. Elapsed time is a plain fact, and together with the percentage it lets the user judge.

Take a run 7400 ms old, with `done` at 2500 and `total` at 6000. At present the label reads "Calcolo in corso...". With the change it reads "Calcolo in corso... 41% (7 s)", since 250000 divided by 6000 truncates to 41 and 7400 ms is 7 whole seconds. If the routine has not yet set `total`, the percentage is left out and the line is "Calcolo in corso... (7 s)", which also avoids a division by zero.

The two counts are separate atomics, read one after the other while the worker may be moving them. A read that falls between two updates could pair a `done` with a `total` that does not belong to it, so I clamp the share to 0..100. I also set both counts to zero in `start` before the job begins. The routine probably sets them itself early on, but a first tick should never depend on that and show the previous run's figures. No run is active at that point, so nothing competes for the values.

The start time belongs to a single run, and so does the connection that displays it. I therefore create a plain `QObject` in `start`, use it as the context of the tick connection, and let `finished` call its `deleteLater`. The `QElapsedTimer` is captured by value in the lambda. The alternative is a permanent connection in the constructor with a shared clock, but that clock would have to be reset for every run from somewhere else. Tying both to an object that lives as long as the run keeps the whole matter in `start` and needs no new member. If a handler of `finished` starts another run at once, the old object may survive until control returns to the event loop, but its tick connection is older than the new one, so the new text is written last.

For the stop request, one small helper disables the button and writes "Interruzione in corso...". It is called from three places. The click calls it so that the answer is immediate, and `closeWhenEnded` calls it when a job is running, before forwarding the request. The tick handler also calls it whenever `progress_.cancelled()` is true, because otherwise the next tick would replace the message with a percentage. The job probably clears the cancel flag when it starts, since a run after a stopped one would otherwise end immediately.

Order matters in the constructor. I connect the feedback before the connection to `cancel`, so the stopping text is written before the request goes out and cannot cover a later closing message. Disabling the button inside its own `clicked` handler does not prevent the second connection from running. In `closeWhenEnded` I also write the text first, because the callback it forwards may destroy the window, and touching widgets after the call would rely on it never running early. `start` already enables Stop again for the next run.

The threading comment in `start` needs correcting too. It says the worker's members are read only after `finished`, which will still hold for `result_` but not for `progress_`, whose counts will be read on every tick. Those counts are `std::atomic`, so no lock is needed. The description at the top of the file should mention what the status line shows during a run.

A test should start a run long enough to produce ticks and check that the label begins with "Calcolo in corso..." and ends with the seconds in parentheses. It should then click Stop and check, before returning to the event loop, that the label reads "Interruzione in corso..." and the button is disabled. A further case should call `closeWhenEnded` during a run and expect the same, and one with no run active should find the label untouched and get false. The text immediately after `start` remains "Calcolo in corso...", so a check made there still passes.

@@ -1,7 +1,9 @@
 /*
  * Runs the win-level computation on a BackgroundJob and reports its state through a check box for
- * the fixed games, a progress bar, a Stop button and a status line naming the caller's start
- * command. start checks the input, copies it, records a key of the system and runs winLevels on
+ * the fixed games, a progress bar, a Stop button and a status line. The line names the caller's
+ * start command before a run; during it, every tick of the job shows the percentage done and the
+ * elapsed seconds, or that the calculation is being stopped once that has been asked.
+ * start checks the input, copies it, records a key of the system and runs winLevels on
  * the job. end is connected to the job's finished signal and reports success or interruption.
  * checkSystem compares the current system's key with the one taken at start and drops a result
  * that no longer matches, emitting dropped. The columns come from columns_ when it is set,
@@ -17,6 +19,7 @@
 #include "ui/Text.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,29 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// The status line of a run under way: the share of the work done, once the routine has told how
+// much there is, and the whole seconds since the start, as in "Calcolo in corso... 41% (7 s)".
+QString runningText(const Progress& progress, qint64 elapsedMs) {
+    QString text = "Calcolo in corso...";
+    const std::int64_t total = progress.total.load();
+    if (total > 0) {
+        // The worker may move the counts between the two reads: the share stays within 0..100.
+        const std::int64_t share = progress.done.load() * 100 / total;
+        text += " " + countText(std::clamp<std::int64_t>(share, 0, 100)) + "%";
+    }
+    return text + " (" + countText(elapsedMs / 1000) + " s)";
+}
+
+// What the window shows from the request to stop until the run has ended.
+void showStopping(QLabel* status, QPushButton* stop) {
+    stop->setEnabled(false);
+    status->setText("Interruzione in corso...");
+}
+
+} // namespace
 
 WinLevelsRunner::WinLevelsRunner(Shell& shell, QWidget* parent, const QString& startCommand)
     : QWidget(parent), shell_(shell), startCommand_(startCommand) {
@@ -44,6 +70,9 @@
     layout->addWidget(stop_, 1, 1);
     layout->addWidget(status_, 2, 0, 1, 2);
     connect(job_, &BackgroundJob::finished, this, &WinLevelsRunner::end);
+    // The click is answered at once, as the routine may take a while to stop. Connected before the
+    // cancel, so that this text never covers the one that ends the run.
+    connect(stop_, &QPushButton::clicked, this, [this] { showStopping(status_, stop_); });
     // Stop goes straight to the job's cancel; the worker sees the cancellation through
     // progress_.cancel, which start hands to the job.
     connect(stop_, &QPushButton::clicked, job_, &BackgroundJob::cancel);
@@ -62,6 +91,9 @@
 }
 
 bool WinLevelsRunner::closeWhenEnded(std::function<void()> close) {
+    // Shown before the request goes out: `close` may destroy this window.
+    if (job_->isRunning())
+        showStopping(status_, stop_);
     return job_->closeWhenEnded(std::move(close));
 }
 
@@ -92,8 +124,22 @@
     withFixed_->setEnabled(false);
     stop_->setEnabled(true);
     status_->setText("Calcolo in corso...");
-    // The worker writes result_ and progress_ from the job's thread; end reads them only after
-    // finished.
+    // The counts of the run before must not show on the first tick.
+    progress_.total.store(0);
+    progress_.report(0);
+    // `run` lives as long as this run and takes the tick connection, with its clock, away with it.
+    auto* run = new QObject(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(job_, &BackgroundJob::tick, run, [this, clock] {
+        if (progress_.cancelled())
+            showStopping(status_, stop_);
+        else
+            status_->setText(runningText(progress_, clock.elapsed()));
+    });
+    connect(job_, &BackgroundJob::finished, run, &QObject::deleteLater);
+    // The worker writes result_ and progress_ from the job's thread; result_ is read only after
+    // finished, while the counts of progress_ are atomic and read on every tick.
     job_->start([this] { result_ = winLevels(input_, progress_); }, progress_.cancel);
     return true;
 }
